The peak memory figures at the end of the import benchmark can be too high. Each import is measured in a process of its own, but the figure can never be lower than the peak the benchmark process itself had already reached, so small tables may look as costly as large ones. Each figure should describe that one import alone, printed with the same wording and in the same order as today.

The memory loop starts the program again with `--import-once`, waits for it through `Succeeded(child, &usage)` and prints `usage.ru_maxrss / 1024.0`. The intent is that a separate process gives a clean measurement. However, Linux keeps resource usage across `execve`: when a process replaces its image, the peak resident set of the old address space is folded into `ru_maxrss`. `Spawn` uses `posix_spawnp`, which in glibc lets the child share the parent's address space until the exec, so the child's counter starts at the parent's own peak. The parent has probably run the timed imports in-process by then, so that peak is not small.

Suppose the benchmark process has peaked at 61440 kB and an import of 10000 rows needs 25600 kB. At present the child's `ru_maxrss` is 61440, and the line reads `10000 rows: peak memory 60.0 MB`. If the import of 100000 rows needs 30720 kB, it also prints 60.0 MB, so the two sizes cannot be told apart. With the child's own peak they read 25.0 MB and 30.0 MB. When an import needs more than the parent ever did, both ways give practically the same figure, which is why the error is easy to miss.

The kernel also keeps a peak per address space, shown as `VmHWM` in `/proc/self/status`, and a new image starts with a fresh one. Only the process itself can read it reliably, because the entry no longer holds it once the process has ended. The child therefore reads it after `ImportOnce` returns, and since it is a high-water mark, reading it after the store has closed loses nothing. Measuring memory before the timed rounds would only lower the floor, not remove it, and it would also change the order of the report. The loop already depends on `/proc/self/exe`, so this adds no new platform requirement.

The child can print the line itself, because its standard output is inherited and `ImportOnce` answers the number of rows written. That avoids a pipe just to carry one number back. It does mean the parent has to flush its buffered output before each spawn; otherwise, with output redirected to a file, the memory lines could land ahead of the timing summary. If `VmHWM` cannot be read, the child says so on stderr and exits with 1, and the parent stops as it does for a failed import. `Succeeded` then has no use for a `rusage` argument, and a plain `waitpid` is enough.

There is no natural unit test for a hand-run benchmark. A useful manual check is to time a large table and measure a small one, then compare that figure with the one printed by running `--import-once` directly from a shell: the two should be close. It is also worth redirecting the output to a file to confirm the order of the lines.

@@ -129,10 +129,9 @@
   return error == 0 ? pid : -1;
 }
 
-bool Succeeded(pid_t pid, rusage* usage = nullptr) {
+bool Succeeded(pid_t pid) {
   int status = 0;
-  rusage ignored{};
-  if (pid <= 0 || wait4(pid, &status, 0, usage ? usage : &ignored) != pid) return false;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -179,12 +178,34 @@
   return values[values.size() / 2];
 }
 
+// The maximum resident set of this process since its program started, in MB, or -1. Not
+// ru_maxrss: that survives execve, so in a spawned child it is never below the parent's peak.
+double PeakMemoryMb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char line[256];
+  long kilobytes = -1;
+  while (kilobytes < 0 && std::fgets(line, sizeof line, status) != nullptr)
+    std::sscanf(line, "VmHWM: %ld", &kilobytes);
+  std::fclose(status);
+  return kilobytes < 0 ? -1 : kilobytes / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of a memory measurement: one import, nothing else.
-  if (argc == 5 && std::strcmp(argv[1], "--import-once") == 0)
-    return ImportOnce(std::atoi(argv[2]), argv[3], argv[4], 1700000000) > 0 ? 0 : 1;
+  // The child of a memory measurement: one import, then the line with its peak memory.
+  if (argc == 5 && std::strcmp(argv[1], "--import-once") == 0) {
+    const int rows = ImportOnce(std::atoi(argv[2]), argv[3], argv[4], 1700000000);
+    if (rows <= 0) return 1;
+    const double peak = PeakMemoryMb();
+    if (peak < 0) {
+      std::fprintf(stderr, "cannot read the peak memory\n");
+      return 1;
+    }
+    std::printf("%d rows: peak memory %.1f MB\n", rows, peak);
+    return 0;
+  }
 
   const int timedRows = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::vector<int> memoryRows;
@@ -274,14 +295,13 @@
   for (int rows : memoryRows) {
     const std::string folder = scratch + "/memory" + std::to_string(rows);
     fs::create_directories(folder);
-    rusage usage{};
+    std::fflush(stdout);  // the child prints the next line itself
     const pid_t child = Spawn(
         {self, "--import-once", std::to_string(server.Port()), TableFor(rows), folder}, -1, -1, -1);
-    if (!Succeeded(child, &usage)) {
+    if (!Succeeded(child)) {
       std::fprintf(stderr, "the import of %d rows failed\n", rows);
       return 1;
     }
-    std::printf("%d rows: peak memory %.1f MB\n", rows, usage.ru_maxrss / 1024.0);
     fs::remove_all(folder);
   }
   fs::remove_all(scratch);
